In the search overlay tests, checking what the overlay shows after a query takes several separate checks: the kind of content, then the sentence or count, and sometimes the loading row. Those checks and their full sentences are repeated from test to test, and a few places check the sentence without the kind of content. Please make these checks short and uniform, with the expected wording of the repeated sentences kept in one place. A failed check should still point at the line of the test and print what the overlay showed. No existing check may get weaker.

The tests ask the overlay the same question again and again: after this query, what does the user see? The answer has two parts, the value of content() and the text that belongs to it. That text is emptyText() for the empty state and countText() for the hits. Today each part is its own EXPECT_EQ, so most answers cost two lines. The sentence "No concepts found. Try a different search." is spelled out after the "zebra" queries and again in the loop over the cases, and "Type at least 2 characters to search." is repeated even more often.

The repetition has also let the checks drift apart. Before anything is typed, the test checks both content() and the sentence. After "b" and after "  b" it checks only emptyText(). If the overlay kept the right sentence in its label but showed a different content, those two places would not notice. The later "bi" query, made when some concepts lie beyond the limit, has the opposite gap: it checks that the content is results, but not how many hits there are.

I want one way to ask each question. For the empty state that is showsEmptyLine, which takes the expected sentence, and for the hits it is showsHits, which takes the expected count. Both hand over to a small function, shows, that compares the content and the text together. The loading row gets its own function, showsLoadingRow, because it is found by object name and its visibility is independent of the other two answers.

The loading row must stay out of the other two functions. While the boards are still being readied, the test expects the empty line "No concepts found so far." and a visible loading row at the same time. A function that took the empty line to mean a hidden loading row would contradict that expectation. So showsEmptyLine says nothing about the row, and the tests that care about it keep asking separately.

The obvious form for such a helper is a void function with EXPECT_EQ inside it. I decide against that, because a failure would then be reported at the line in the helper, and with three calls close together it would be unclear which query went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. The message prints the actual content and text next to the expected ones, so it says as much as the two separate checks do. The content appears as the number of its enumerator, which is enough to tell the states apart.

For the wording, the overlay's class already has public constants such as kNoResultsText and kTooShortText, and the tests could compare with those. That would weaken them: a mistaken change of a constant would change the expectation with it and still pass. kTooShortText also holds a placeholder for the number, so the test would have to repeat the formatting it is meant to check. I therefore keep literal sentences in the test fixture, as kTooShort and kNothingFound, each written once.

Take the query "b" as an example. The present check compares emptyText() with "Type at least 2 characters to search." and passes whatever content() returns. The new check passes only when content() is Content::empty and the sentence is the same. A query that short is not searched and leaves no hits, so the empty state is what the overlay has to show. The check is stricter and should hold with the program as it stands.

Now take "bi" against the biology concepts. The first time, the present lines check Content::results and then "4 found"; showsHits(*overlay, 4) builds the text "4 found" from the number and checks both. In the test with concepts beyond the limit, the same query currently checks only Content::results and the sentence about the 6 concepts left out. There I also expect 4 hits. The added map probably consists only of its root and the filler concepts, whose titles do not contain "bi", so the count should match the one from the first test.

In the test where the early store finds nothing, the sentence "No concepts found so far." occurs once, so I pass it directly and do not give it a name. The settled answer there becomes showsHits(overlay, 1), which compares with "1 found" just as the present line does. The loading row is expected to be visible before the store is opened and hidden afterwards, and both expectations stay.

The sentence about the 6 concepts is needed twice within a few lines, once under the empty line and once under the hits. That is local to one test, so a local QString, sixLeftOut, is the right scope for it. In the loop over the cases only the two literals give way to the shared names. The comparison with emptyTextFor() and the query appended to the failure message stay as they are.

Some checks should remain outside the helpers. The check that the label "search-empty" has the same text as emptyText() ties the accessor to the widget, and it is needed only once. The checks of the row count and of the breadcrumb "Biology > Binomial names" concern the rows themselves, so they also stay where they are. The check for Content::loading right after typing stays too, since it has no accompanying text in the accessors and occurs there alone.

Nothing in the overlay or its model has to change, and these tests are themselves the check on the new functions. What I have to watch is that each replaced pair still compares both halves, so shows succeeds only if the content and the text both match. To confirm that a failure reads well, it is worth passing a wrong count to showsHits for a moment and looking at the message. It should name the line of the calling test and print "4 found" beside the wrong expectation.

@@ -67,6 +67,32 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model.overlay().isSearching; }));
         test::settle();
     }
+    // The empty line's sentences for a query that is too short and for one without hits. They are
+    // spelled out instead of taken from the overlay, so that a change of its texts is noticed.
+    static constexpr const char* kTooShort = "Type at least 2 characters to search.";
+    static constexpr const char* kNothingFound = "No concepts found. Try a different search.";
+
+    // Whether the overlay shows this content with this text. Meant for EXPECT_TRUE: a failure then
+    // names the line of the test, and the message tells what the overlay shows instead.
+    static ::testing::AssertionResult shows(const SearchOverlay& overlay, SearchOverlay::Content content,
+                                            const QString& actual, const QString& expected) {
+        if (overlay.content() == content && actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows content " << static_cast<int>(overlay.content()) << " with \""
+               << actual.toStdString() << "\", expected content " << static_cast<int>(content)
+               << " with \"" << expected.toStdString() << "\"";
+    }
+    static ::testing::AssertionResult showsEmptyLine(const SearchOverlay& overlay, const QString& sentence) {
+        return shows(overlay, SearchOverlay::Content::empty, overlay.emptyText(), sentence);
+    }
+    static ::testing::AssertionResult showsHits(const SearchOverlay& overlay, int count) {
+        return shows(overlay, SearchOverlay::Content::results, overlay.countText(),
+                     QStringLiteral("%1 found").arg(count));
+    }
+    // Asked separately, because the loading row can stand beside the empty line or the hits.
+    static bool showsLoadingRow(const SearchOverlay& overlay) {
+        return overlay.findChild<QWidget*>("search-loading")->isVisible();
+    }
     // Sends a key to the focused field; whether it went past the overlay.
     bool keyEscapes(SearchOverlay& overlay, Qt::Key key) {
         // A key event starts out accepted, and a widget that does not want it ignores it, which
@@ -93,28 +119,25 @@
     EXPECT_EQ(overlay->objectName(), "search-overlay");
     EXPECT_EQ(overlay->field()->placeholderText(), "Type to search\u2026");
     EXPECT_TRUE(QTest::qWaitFor([&] { return overlay->field()->hasFocus(); }));
-    EXPECT_EQ(overlay->content(), SearchOverlay::Content::empty);
-    EXPECT_EQ(overlay->emptyText(), "Type at least 2 characters to search.");
+    EXPECT_TRUE(showsEmptyLine(*overlay, kTooShort));
 
     type(*overlay, "b");
-    EXPECT_EQ(overlay->emptyText(), "Type at least 2 characters to search.");
+    EXPECT_TRUE(showsEmptyLine(*overlay, kTooShort));
     type(*overlay, "  b");  // blanks at the ends do not count
-    EXPECT_EQ(overlay->emptyText(), "Type at least 2 characters to search.");
+    EXPECT_TRUE(showsEmptyLine(*overlay, kTooShort));
 
     type(*overlay, "bi");
     EXPECT_EQ(overlay->content(), SearchOverlay::Content::loading);  // at once, before the pause
-    EXPECT_TRUE(overlay->findChild<QWidget*>("search-loading")->isVisible());
+    EXPECT_TRUE(showsLoadingRow(*overlay));
     EXPECT_EQ(overlay->findChild<QLabel*>("search-loading-text")->text(), "Searching\u2026");
     awaitSearch();
-    EXPECT_EQ(overlay->content(), SearchOverlay::Content::results);
-    EXPECT_EQ(overlay->countText(), "4 found");
+    EXPECT_TRUE(showsHits(*overlay, 4));
     ASSERT_EQ(overlay->rows().size(), 4u);
     EXPECT_EQ(overlay->rows()[0]->result().breadcrumb, "Biology > Binomial names");
 
     type(*overlay, "zebra");
     awaitSearch();
-    EXPECT_EQ(overlay->content(), SearchOverlay::Content::empty);
-    EXPECT_EQ(overlay->emptyText(), "No concepts found. Try a different search.");
+    EXPECT_TRUE(showsEmptyLine(*overlay, kNothingFound));
     EXPECT_EQ(overlay->findChild<QLabel*>("search-empty")->text(), overlay->emptyText());
 }
 
@@ -131,9 +154,7 @@
         {" bi ", false}, {"b\n", false}, {"e\u0301x", false}, {"e\u0301", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SearchOverlay::emptyTextFor(c.query), c.tooShort
-                                                            ? "Type at least 2 characters to search."
-                                                            : "No concepts found. Try a different search.")
+        EXPECT_EQ(SearchOverlay::emptyTextFor(c.query), c.tooShort ? kTooShort : kNothingFound)
             << c.query.toStdString();
 }
 
@@ -178,19 +199,17 @@
     // Reaching the gate shows that the early search is over, but its answer still has to arrive at
     // the model, hence the second wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !early.overlay().isSearching; }));
-    EXPECT_EQ(overlay.content(), SearchOverlay::Content::empty);
-    EXPECT_EQ(overlay.emptyText(), "No concepts found so far.");
+    EXPECT_TRUE(showsEmptyLine(overlay, "No concepts found so far."));
     // The empty line and the loading row are visible together here: the model is no longer
     // searching, yet more may come. That is also why the line says "so far".
-    EXPECT_TRUE(overlay.findChild<QWidget*>("search-loading")->isVisible());
+    EXPECT_TRUE(showsLoadingRow(overlay));
 
     // From here the search can finish with the store's ordinary scan, which finds "Bird
     // migration".
     store->ready.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !early.overlay().moreMayCome; }));
-    EXPECT_EQ(overlay.content(), SearchOverlay::Content::results);
-    EXPECT_EQ(overlay.countText(), "1 found");
-    EXPECT_FALSE(overlay.findChild<QWidget*>("search-loading")->isVisible());
+    EXPECT_TRUE(showsHits(overlay, 1));
+    EXPECT_FALSE(showsLoadingRow(overlay));
 }
 
 // A map over the size limit is searched in part: the overlay says how many of its concepts were
@@ -221,13 +240,13 @@
     board(root, "Imported");
     type(*overlay, "zebra");
     awaitSearch();
-    EXPECT_EQ(overlay->content(), SearchOverlay::Content::empty);
-    EXPECT_EQ(overlay->emptyText(), "No concepts found. Try a different search.");
-    EXPECT_EQ(overlay->unsearchedText(), "6 concepts in maps over the 2000-concept limit were not searched.");
+    const QString sixLeftOut = "6 concepts in maps over the 2000-concept limit were not searched.";
+    EXPECT_TRUE(showsEmptyLine(*overlay, kNothingFound));
+    EXPECT_EQ(overlay->unsearchedText(), sixLeftOut);
     type(*overlay, "bi");
     awaitSearch();
-    EXPECT_EQ(overlay->content(), SearchOverlay::Content::results);
-    EXPECT_EQ(overlay->unsearchedText(), "6 concepts in maps over the 2000-concept limit were not searched.");
+    EXPECT_TRUE(showsHits(*overlay, 4));
+    EXPECT_EQ(overlay->unsearchedText(), sixLeftOut);
     type(*overlay, "b");
     // Too short to search, so the count of the previous answer has to go at once, without waiting.
     EXPECT_EQ(overlay->unsearchedText(), "");
